When a group is read through a coder, damaged data passes without notice. A negative component count gives an empty group, and a component that cannot be read as a graphic is dropped, so part of a drawing can vanish and the loss can be saved back. Reading such a group should fail with a message that says what is wrong, and the group should not be left holding some of the components.

ZCGroup::initWithCoder reads the base part, then a count, then that many objects, and it trusts all of them. The count goes straight into a loop that runs while i is less than count, so a negative value means no iterations and an empty group. Each object comes from decodeObjectOf<ZCGraphic>, and a null result fails the if and is skipped. In neither case does the caller learn that the group differs from what was archived. The next save would then probably make the loss permanent.

Two examples show it. With a count of -1, the present code returns normally with m_components empty; the new code throws "ZCGroup archive is damaged: component count is -1". With a count of 3 and a null second object, the present code returns a group of two components; the new code throws "ZCGroup archive is damaged: component 2 of 3 is missing or is not a graphic". The number in the message is i + 1, so that people can count from one. A count that is far too large benefits as well: if the coder answers null past the end of its data, which I still have to check, the present loop keeps going for the whole count, while the new one stops at the first null.

I considered keeping the skip and comparing m_components.size() with count after the loop. That would detect the loss, but it would not say which component is bad, and it would still run through an absurd count. Throwing at the bad entry is simpler. I use std::runtime_error because the fault lies in the data and not in an argument from the caller. Both messages go through one small helper in the anonymous namespace, so they share the same opening words. I do not reserve space from count, since an unchecked number from an archive should not decide an allocation.

There is a second weakness in the same loop. It appends directly to m_components, and the owner group is set only afterwards. If decoding a later component throws, the earlier ones are already in the list without pointing back at this group. Collecting into a local vector and moving it into m_components after the last successful read avoids that. On failure the base part has already been read, so the object is still not usable, but its component list is the one it had before. A count of 0 remains valid and gives an empty group.

Nothing changes in the order or form of what is read, so intact archives load as they do now. What callers will notice is the exception, and I have to check that the code that opens archives handles a std::exception at that point. Tests should pin down a negative count, a null entry in the middle with its position in the message, an empty group, and an ordinary round trip in which the components keep their order and name the group as their owner.

@@ -17,8 +17,16 @@
 #include <pf/Class.h>
 #include <pf/Dictionary.h>
 #include <pf/Set.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What initWithCoder throws when the coder's data does not hold a whole group.
+std::runtime_error damagedArchive(const std::string& what)
+{
+    return std::runtime_error("ZCGroup archive is damaged: " + what);
+}
 
 pf::Point centre(const pf::Rect& r)
 {
@@ -87,10 +95,20 @@
 {
     ZCGraphic::initWithCoder(coder);
     std::int64_t count = coder.decodeInt();
-    m_components.clear();
-    for (std::int64_t i = 0; i < count; ++i)
-        if (pf::Ref<ZCGraphic> c = coder.decodeObjectOf<ZCGraphic>())
-            m_components.push_back(c);
+    if (count < 0)
+        throw damagedArchive("component count is " + std::to_string(count));
+    // Collected apart, so that a failure on the way leaves no partial list in m_components. No
+    // space is reserved, because the count may be wrong.
+    std::vector<pf::Ref<ZCGraphic>> components;
+    for (std::int64_t i = 0; i < count; ++i) {
+        pf::Ref<ZCGraphic> c = coder.decodeObjectOf<ZCGraphic>();
+        // Skipping it would lose a part of the drawing without a word.
+        if (!c)
+            throw damagedArchive("component " + std::to_string(i + 1) + " of " + std::to_string(count)
+                + " is missing or is not a graphic");
+        components.push_back(c);
+    }
+    m_components = std::move(components);
     for (const pf::Ref<ZCGraphic>& c : m_components)
         c->setOwnerGroup(this);
 }
